The footstep test covers only one floor, laid once in a fresh world. The lookup from a collider to its surface identifier is remembered for the whole run, so the risky moment is when one floor is destroyed and another takes its place. Nothing here would notice if the player still heard the old floor or heard no surface at all. Please cover a floor that replaces another with its two surfaces the other way round, checked from the ray to the audible step. The existing two-material case must keep all of its checks.

The present test is a single body that does everything: it creates the audio manager, loads the concrete and metal surfaces, splits a plane into two submeshes, lays it as the floor and registers the feet emitter. Then it steps on each half. Because floor, player and checks share one run of local variables, there is no way to lay a second floor without copying most of the body.

That matters because of ColliderExtension::GetSurface. Its header says that the identifier is found once per collider and remembered for the whole run, in a static map keyed by the collider's instance id. With only one floor, the test reads that memory without ever challenging it. If an entry left by a destroyed collider could answer for a new one, EachHalfOfTheFloorSoundsLikeItsMaterial would have no chance to see it.

The case I want is therefore a replacement in the same world. I lay a floor, step on both halves so that the lookup is filled, destroy the floor, lay another and step on both halves again. The first walk is essential: without it nothing is remembered for the first collider, and the second walk would prove little more than the present test does.

The second floor has its surfaces reversed. On the first floor the ray at x = -2.5 must lead to concrete and the ray at x = 2.5 to metal; on the second floor the same two rays must lead to metal and then concrete. If both floors had the same layout, a surface carried over from the old floor would look correct. With the order reversed, it fails the comparison of type with expected.

There is also the check that GetSurface returns this floor's own identifier. It stays, but it now compares with the identifier of the floor passed to the walk. For the second floor, a remembered null or an identifier from the first floor stops the test there, before any sound is played. The reversed surfaces still add something, because a new object could in principle reuse a freed address, and then a pointer comparison alone would say little.

To write this without duplication I split the body into three fixture methods: EnterWorld for the manager, the surfaces and the feet emitter, LayFloor for one floor, and WalkAcross for the ray, surface and sound checks. WalkAcross keeps the loop and its checks and takes the two expected surfaces as parameters. The existing test then becomes a short sequence of these calls with concrete on the left and metal on the right, so its rays at -2.5 and 2.5 expect exactly what they expect today.

Lifetime needs care once the floor is built in a separate function. The mesh and the two materials are locals today, and the components receive plain pointers to them through mesh.get(), &stone and &steel. If they stayed local to LayFloor, they would be gone before the first ray. So a small struct, SplitFloor, owns them together with the identifier pointer, and each test declares it after its World. The mesh and materials are then still destroyed before the world, as they are now.

I considered making the World a fixture member, which would shorten the signatures. However, it would then be constructed before SetUp opens the loopback device and destroyed after TearDown, which changes the order for no benefit. Keeping the World local to each test and passing it by reference avoids that. The manager, emitter and surface pointers can be fixture members, because they own nothing and are used only while the test body runs.

For the removal I use DestroyImmediate rather than the delayed Destroy, so the old floor is gone before the new one is laid in the same spot. Otherwise two coincident planes could compete for the same ray. WalkAcross begins with a world step of 0.02 seconds, as the present code does before its first ray, so the second floor's components also get a frame before they are struck.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls that later ones depend on in ASSERT_NO_FATAL_FAILURE; a surface that fails to load should end the test and not lead to a null pointer being used. The last walk in each test needs no wrapper, because nothing follows it. I also assert that concrete and metal are different pointers, since every expectation about the order of the halves rests on telling them apart.

Swapping the entries of m_SurfaceList on a living floor would be a simpler second case, but it keeps the same collider and so leaves the remembered lookup unchallenged. Replacing the floor covers that lookup and the reversed layout together. The audio side remains strict in the new case too: the capture is emptied before each ForcePlay, and each of the four steps must be playing and exceed the existing level of 0.005.

@@ -19,20 +19,45 @@
 using namespace engine;
 using namespace Tarrow::Core::Surface;
 using Tarrow::Core::Managers::AudioCategory;
+using Tarrow::Core::Managers::AudioEmitter;
 using Tarrow::Core::Managers::AudioManager;
+
+// Owns what a floor's components are given plain pointers to; declare it after the world it is laid in.
+struct SplitFloor {
+    std::shared_ptr<Mesh> mesh;
+    Material stone{"Stone"}, steel{"Steel"};
+    SurfaceIdentifier* identifier = nullptr;
+};
 
 // The base fixture supplies the loopback device, whose captured output lets the test measure sound
 // instead of only asking for a playing state.
-class FootstepBySurfaceTest : public audiotest::LoopbackFixture {};
+class FootstepBySurfaceTest : public audiotest::LoopbackFixture {
+protected:
+    // Loads the surfaces and sets up the audio manager and the player's feet emitter.
+    void EnterWorld(World& world);
+    // Lays a floor with one surface on its left half (x < 0) and another on its right half.
+    void LayFloor(World& world, SplitFloor& split, SurfaceType* onLeft, SurfaceType* onRight);
+    // Steps once on each half and checks the whole way from the ray to the sound.
+    void WalkAcross(World& world, const SplitFloor& split, SurfaceType* onLeft, SurfaceType* onRight);
 
-TEST_F(FootstepBySurfaceTest, EachHalfOfTheFloorSoundsLikeItsMaterial) {
-    World world;
-    auto* manager = world.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
-    auto* concrete = Assets::Load<SurfaceType>("data/surfaces/concrete");
-    auto* metal = Assets::Load<SurfaceType>("data/surfaces/metal");
+    AudioManager* manager = nullptr;
+    AudioEmitter* feet = nullptr;
+    SurfaceType* concrete = nullptr;
+    SurfaceType* metal = nullptr;
+};
+
+void FootstepBySurfaceTest::EnterWorld(World& world) {
+    manager = world.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
+    concrete = Assets::Load<SurfaceType>("data/surfaces/concrete");
+    metal = Assets::Load<SurfaceType>("data/surfaces/metal");
     // Both surfaces must load, since the expected results below are compared with these pointers.
     ASSERT_TRUE(concrete && metal);
+    ASSERT_NE(concrete, metal);
+    GameObject* player = world.CreateGameObject("Player");
+    feet = manager->RegisterSource("[AudioEmitter] CharacterFeet", &player->transform(), AudioCategory::SFx, 1, 3, 0.3f);
+}
 
+void FootstepBySurfaceTest::LayFloor(World& world, SplitFloor& split, SurfaceType* onLeft, SurfaceType* onRight) {
     // The built-in plane, its left half (x < 0) in submesh 0 and its right half in submesh 1.
     std::shared_ptr<Mesh> mesh = CreatePrimitiveMesh(PrimitiveType::Plane);
     std::vector<int> left, right;
@@ -50,11 +75,11 @@
     mesh->SetSubMeshCount(2);
     mesh->SetTriangles(left, 0);
     mesh->SetTriangles(right, 1);
-    Material stone("Stone"), steel("Steel");
+    split.mesh = mesh;  // keeps the mesh alive after this function returns
     GameObject* floor = world.CreateGameObject("Floor");
     floor->AddComponent<MeshFilter>()->sharedMesh = mesh.get();
     // Material order follows submesh order: stone for the left half, steel for the right.
-    floor->AddComponent<MeshRenderer>()->sharedMaterials = {&stone, &steel};
+    floor->AddComponent<MeshRenderer>()->sharedMaterials = {&split.stone, &split.steel};
     // The collider shares the rendered mesh, so the triangle index of a hit can be traced to a
     // submesh and its material.
     floor->AddComponent<MeshCollider>()->sharedMesh = mesh.get();
@@ -63,24 +88,25 @@
     // in the same order.
     identifier->Reset();
     ASSERT_EQ(identifier->SurfacesCount(), 2);
-    identifier->m_SurfaceList[0].m_SurfaceType = concrete;
-    identifier->m_SurfaceList[1].m_SurfaceType = metal;
+    identifier->m_SurfaceList[0].m_SurfaceType = onLeft;
+    identifier->m_SurfaceList[1].m_SurfaceType = onRight;
+    split.identifier = identifier;
+}
 
-    GameObject* player = world.CreateGameObject("Player");
-    auto* feet = manager->RegisterSource("[AudioEmitter] CharacterFeet", &player->transform(), AudioCategory::SFx, 1, 3, 0.3f);
+void FootstepBySurfaceTest::WalkAcross(World& world, const SplitFloor& split, SurfaceType* onLeft, SurfaceType* onRight) {
     // One frame lets the new components get going before the first ray is cast.
     world.Step(0.02f);
 
     // One point well inside each half, away from the seam at x = 0. The ray starts 1 above the
     // floor and may travel 5, so it reaches it.
-    for (auto [x, expected] : {std::pair{-2.5f, concrete}, std::pair{2.5f, metal}}) {
+    for (auto [x, expected] : {std::pair{-2.5f, onLeft}, std::pair{2.5f, onRight}}) {
         SCOPED_TRACE(x);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({x, 1, 0.5f}, Vector3::down(), hit, 5.0f));
         // The surface look-up needs a real triangle, and a negative index would name none.
         ASSERT_GE(hit.triangleIndex, 0);
         SurfaceIdentifier* surface = ColliderExtension::GetSurface(hit.collider.get());
-        ASSERT_EQ(surface, identifier);
+        ASSERT_EQ(surface, split.identifier);
         SurfaceType* type = surface->GetSurfaceType(hit.point, hit.triangleIndex);
         ASSERT_EQ(type, expected);
         AudioClip* step = type->GetRandomWalkingFootsteps();
@@ -96,4 +122,26 @@
     }
 }
 
+TEST_F(FootstepBySurfaceTest, EachHalfOfTheFloorSoundsLikeItsMaterial) {
+    World world;
+    SplitFloor split;
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(world));
+    ASSERT_NO_FATAL_FAILURE(LayFloor(world, split, concrete, metal));
+    WalkAcross(world, split, concrete, metal);
+}
+
+TEST_F(FootstepBySurfaceTest, AFloorLaidInPlaceOfAnotherSoundsLikeItself) {
+    World world;
+    SplitFloor first, second;
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(world));
+    ASSERT_NO_FATAL_FAILURE(LayFloor(world, first, concrete, metal));
+    // The surface look-up remembers its answer per collider, so the first floor has to be walked on
+    // before it goes.
+    ASSERT_NO_FATAL_FAILURE(WalkAcross(world, first, concrete, metal));
+    world.DestroyImmediate(&first.identifier->gameObject());
+    // The surfaces change sides, so an answer left over from the first floor is wrong on both halves.
+    ASSERT_NO_FATAL_FAILURE(LayFloor(world, second, metal, concrete));
+    WalkAcross(world, second, metal, concrete);
+}
+
 }  // namespace
